When a chart calculation goes wrong, SvgCanvas writes the bad number into the document without a word. A coordinate that is NaN or infinite, or a width, height, radius, stroke width or font size below zero, usually makes the viewer drop or cut short the shape, so a bar or a curve is missing and nothing says why. Please have the drawing calls report such numbers on stderr, saying which element, which value and, where possible, which label or colour is affected. The SVG text itself must stay exactly as it is today.

Rect, Line, Polyline, Dot and Text all take doubles from the caller and append them to body_ through Number, with no look at the value first. That is fine while the arithmetic behind a chart is sound. If it is not, a NaN or a negative size lands in an attribute, and the drawing call returns as if all were well. The canvas is the last code that sees the number together with the element it belongs to, so it is a good place to say something about it.

The failure is hard to trace from the output. The file is still well-formed XML, so it opens normally, but a viewer generally refuses to render a rect with a negative height, and it may stop a polyline at the first point it cannot parse. The person reading the chart sees a gap that could just as well mean a value of zero. To find the cause they have to open the SVG text and search for an odd number.

The input is plausible as well. BalanceChart passes bar heights as a difference such as plot.Y(0) - plot.Y(perRun). With y running downwards, that difference probably turns negative as soon as perRun drops below zero. An average over zero runs is another likely source, since a floating-point division of zero by zero gives NaN.

I want the canvas to report and still draw exactly what it is asked to draw. Swapping y and height for a negative bar, or skipping a NaN point, would change the chart and hide the fact that the input is wrong. Throwing would lose the whole document because of one bar. A line on stderr does neither, and it stays out of the way if the caller sends the document to standard output. Finish returns a plain string, so a comment inside the SVG would be the other option, but that alters the document and few people would read it there.

The checks for single values can share one helper in an unnamed namespace, which needs no change to the class declaration. Each drawing call hands it the element name, a label, and a short list of attributes with their names and values. An attribute can be marked as a length, because zero is the lower limit for a width, height, r, stroke-width or font-size, while a negative x or y is legitimate and only places something outside the left or top edge. The alternative is to put the test inside the formatter, but there the number has lost its attribute name and its element, and the message could say little more than that some number is bad.

The label matters because a chart holds many rects. For Rect I use the title when there is one and the fill otherwise; for Line, Polyline and Dot the colour is the best hint available; for Text it is the text itself. Take Rect(100, 220, 40, -20, "#888", "Axe"). Today it appends a rect with height="-20.0" and says nothing. Afterwards it appends the same rect, and stderr also gets: SvgCanvas: <rect> "Axe": height=-20 is negative.

The limit for a negative length needs some care. The canvas writes numbers with one decimal, so rounding noise such as -1e-14 from a subtraction comes out as -0.0, which is simply an empty shape and not an error. A warning for it would be noise. I therefore warn from -0.05 downwards, because that is where the written text becomes -0.1. NaN is tested first, through std::isfinite, since any ordered comparison with NaN is false and the length test alone would let it pass.

Polyline needs a different form. Its coordinates come as a vector, and if a whole series is NaN, one message per coordinate would bury everything else. I count the points where x or y is not finite, remember the index of the first, and print one line. For (0, 10), (1, NaN), (2, 12) with stroke "#333", the present code writes the points silently. The new code writes the same points and reports: SvgCanvas: <polyline> "#333": 1 of 3 points not finite, first at index 1. The index is usually enough to find the game or stage in the caller's data. The early return for an empty vector stays ahead of the check, so an empty series remains silent.

The colour, title and text arrive as string_view, which need not end in a null character, so the messages have to print them with an explicit length. The font size is an int and has to be cast before it goes into the list, because a braced initialiser does not accept the narrowing from a variable int to double. The helper needs the cmath, initializer_list and string_view headers, and the fprintf calls are covered by cstdio, which is already included.

A test should pin down two things. First, the string from Finish for a canvas with a negative rect height and a NaN point is the same as before. Second, the captured stderr holds one line for each bad attribute and one for the polyline. It should also cover the quiet cases: a negative x, a height of zero and a height of -0.01 print nothing. The exact spelling of NaN in the text can differ between C libraries, so a test should look for the attribute name and "is not finite" rather than compare that whole line.

@@ -6,7 +6,39 @@
  */
 #include "tools/balance/SvgCanvas.h"
 
+#include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
+
+namespace {
+
+struct Attribute {
+  const char* name;
+  double value;
+  bool isLength = false;  // A width, height, radius or size, which must not be negative.
+};
+
+// Viewers drop a shape with an unusable number without saying so, which leaves a silent gap in the
+// chart. This names each such number on stderr; the element is still written as the caller asked.
+// `label` is the title, text or colour that tells one element from the next.
+void ReportBadNumbers(const char* element, std::string_view label, std::initializer_list<Attribute> attributes) {
+  for (const auto& [name, value, isLength] : attributes) {
+    const char* problem = nullptr;
+    if (!std::isfinite(value)) {
+      problem = "is not finite";
+    } else if (isLength && value <= -0.05) {
+      // Numbers are written with one decimal, so anything closer to zero comes out as "-0.0",
+      // which is only an empty shape.
+      problem = "is negative";
+    }
+    if (problem == nullptr) continue;
+    std::fprintf(stderr, "SvgCanvas: <%s> \"%.*s\": %s=%g %s\n", element, static_cast<int>(label.size()), label.data(),
+                 name, value, problem);
+  }
+}
+
+}  // namespace
 
 SvgCanvas::SvgCanvas(int width, int height) : width_(width), height_(height) {}
 
@@ -45,6 +77,8 @@
 }
 
 void SvgCanvas::Rect(double x, double y, double w, double h, std::string_view fill, std::string_view title) {
+  ReportBadNumbers("rect", title.empty() ? fill : title,
+                   {{"x", x}, {"y", y}, {"width", w, true}, {"height", h, true}});
   body_ += "<rect x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" width=\"" + Number(w) + "\" height=\"" + Number(h) +
            "\" fill=\"" + Escaped(fill) + "\"";
   // With a title the element has to stay open to hold a <title> child, which browsers show as a
@@ -53,6 +87,8 @@
 }
 
 void SvgCanvas::Line(double x1, double y1, double x2, double y2, std::string_view stroke, double width, bool dashed) {
+  ReportBadNumbers("line", stroke,
+                   {{"x1", x1}, {"y1", y1}, {"x2", x2}, {"y2", y2}, {"stroke-width", width, true}});
   body_ += "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" + Number(y2) +
            "\" stroke=\"" + Escaped(stroke) + "\" stroke-width=\"" + Number(width) + "\"" +
            (dashed ? " stroke-dasharray=\"4 3\"" : "") + "/>\n";
@@ -60,6 +96,17 @@
 
 void SvgCanvas::Polyline(const std::vector<std::pair<double, double>>& points, std::string_view stroke, double width) {
   if (points.empty()) return;
+  ReportBadNumbers("polyline", stroke, {{"stroke-width", width, true}});
+  // One message for the whole line, since a series that went wrong tends to be bad at many points.
+  std::size_t bad = 0, firstBad = 0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (std::isfinite(points[i].first) && std::isfinite(points[i].second)) continue;
+    if (bad++ == 0) firstBad = i;
+  }
+  if (bad > 0) {
+    std::fprintf(stderr, "SvgCanvas: <polyline> \"%.*s\": %zu of %zu points not finite, first at index %zu\n",
+                 static_cast<int>(stroke.size()), stroke.data(), bad, points.size(), firstBad);
+  }
   body_ +=
       "<polyline fill=\"none\" stroke=\"" + Escaped(stroke) + "\" stroke-width=\"" + Number(width) + "\" points=\"";
   // Each pair is followed by a space, the last one too, which the points syntax allows.
@@ -68,11 +115,13 @@
 }
 
 void SvgCanvas::Dot(double x, double y, double r, std::string_view fill) {
+  ReportBadNumbers("circle", fill, {{"cx", x}, {"cy", y}, {"r", r, true}});
   body_ += "<circle cx=\"" + Number(x) + "\" cy=\"" + Number(y) + "\" r=\"" + Number(r) + "\" fill=\"" + Escaped(fill) +
            "\"/>\n";
 }
 
 void SvgCanvas::Text(double x, double y, std::string_view text, int size, std::string_view anchor, bool bold) {
+  ReportBadNumbers("text", text, {{"x", x}, {"y", y}, {"font-size", static_cast<double>(size), true}});
   body_ += "<text x=\"" + Number(x) + "\" y=\"" + Number(y) + "\" font-size=\"" + std::to_string(size) +
            "\" text-anchor=\"" + Escaped(anchor) + "\"" + (bold ? " font-weight=\"bold\"" : "") + ">" + Escaped(text) +
            "</text>\n";
